Creating a table fails with a Range error, "too many indexes and long-value columns for one table", once its usage maps outgrow a single page. Each Memo or OLE column needs two maps, so with 4096-byte pages a table with one index is refused at its 28th such column. That limit comes from how we write the table, not from its definition. Such tables should be created normally, with their maps on as many pages as they take. Tables whose maps fit on one page must keep the page order and map pointers they get today.

writeNewTable puts all of a table's usage maps on one page. It allocates mapPage once, right after the definition page, and keeps one DataPageWriter called maps for the whole function. The addMap lambda inserts each map row there. When insert returns no slot, addMap throws a Range error saying there are too many indexes and long-value columns.

The number of rows is easy to count. Two rows go to the table itself, for usedPagesMap and freePagesMap. Each index takes one, and each column for which isLongValue is true takes two. A row from UsageMapWriter::inlineRow is 69 bytes by default, and its entry in the offset table takes two more. A 4096-byte page with a 14-byte header therefore has room for 57 rows. Memo columns use them up quickly, while a few indexes hardly matter.

Take a table with one index and 28 Memo columns. Suppose the definition lands on page 20, the maps on page 21 and the index root on page 22. Slots 0 and 1 go to the table and slot 2 to the index. The 27th Memo column gets slots 55 and 56, which are the pointers 0x1537 and 0x1538. The page is now full, so the first addMap call for the 28th column throws and the table is not created.

Nothing in the layout asks for this limit. Every map is named by its own row pointer, with the page number above the low byte, so two maps of one table can sit on different pages without any new field. The definition can already grow past one page, because writeDefinitionChain is given a callback that allocates more. The maps are the one part of a new table that is held to a fixed number of pages.

I therefore move the map rows into a small class, MapRows, which owns the list of map pages and takes another page when the last one is full. Its add function first tries the last page. If there is no page yet, or the row does not fit, it allocates one, starts a new DataPageWriter for it and inserts the row there. For the 28-column table, the 28th column then gets page 23, with usedMap 0x1700 and freeMap 0x1701, and the first 27 columns keep the pointers they have under the present code.

A column's two maps can also end up on different pages. Without an index, 27 Memo columns use slots 0 to 55, so the 28th column's used map takes slot 56, the last one, and its free map starts the next page. With the definition on page 20 and the first map page on 21, the pointers are 0x1538 and 0x1600. LongValueMaps holds usedMap and freeMap as two complete pointers, so I see no reason to keep the pair together and waste a slot.

I considered counting the rows in advance and allocating all the map pages at the start. That would need a second statement of how many maps each index and column takes, plus the number of rows per page, and both would have to stay in step with the code that adds them. Letting insert decide when a page is full keeps that rule in DataPageWriter. It also means the 57 appears only in a comment, as an explanation.

The order of allocation matters more than it seems. Today the definition page comes first, then the map page, then the index roots. With MapRows the first map page is allocated by the first add call, which is the one for usedPagesMap, directly after the definition page and before any root. A table that fits on one map page therefore gets the same page numbers and the same pointers. This is important for the system tables of a new database, which are made through the same function.

Only the last map page is ever tried. That is enough because every row added here has the same default length, so a page that refused one row would refuse the next one as well. The low byte of the pointer is also safe: 57 slots per page are far below 256, and the slot number starts from 0 again on each new page.

One failure remains in theory: a row that does not fit even on an empty page. With 4096-byte pages it cannot happen, but add dereferences the slot, so it needs an explicit check. I keep ErrorCode::Range there and give it a message that says what went wrong, because the old wording about too many indexes and columns would no longer be true. Nobody should now get the old message, which is the visible difference for a caller that creates wide tables.

The rows stay in memory until all maps are known, as they do now. MapRows::write then stores each page, at the point where mapPage is written today, just before the definition. I could write each page as soon as it fills up, but the last one would still need a final write, so there would be two places that store map pages. A table needs few map pages, so holding them costs little.

Since every part of writeNewTable that adds a map has to change, I also take the two larger parts out of its body. newRealIndex allocates and writes the empty root and adds its map, newLogicalIndex fills in the name, number and kind, and MapRows::addForColumn makes the pair for a long-value column. writeNewTable then reads as a sequence: definition page, table maps, indexes, column maps, map pages, definition. The helpers are in an unnamed namespace, and the signature of writeNewTable stays as it is, so createTable and the code that builds an empty database call it unchanged.

Code that later handles these maps must follow each pointer instead of assuming that they share the page of usedPagesMap. TableWriter probably does, since it looks up the map of a long-value column by column number. dropTable still has to be checked, because it should give back every map page of a wide table. If it releases only one, the table still works, but the remaining pages are lost to reuse.

A test should create a table with one index and 27 Memo columns and expect all map pointers on one page. With 28 columns it should expect creation to succeed and the last column's maps to be in slots 0 and 1 of a second page. The same 28 columns without an index cover the pair that is split between pages. For each of them, I would load every map through its pointer and expect the index map to list its root and the other maps to be empty. Storing a long memo in the last column and reading it back would show that the second page is used in practice.

@@ -1,21 +1,100 @@
 /*
  * Turns column and index descriptions into a table on disk and supplies the catalog rows that name
  * it. makeColumn builds a column's layout, assignRowPlaces gives the columns their room in a row,
- * and writeNewTable writes the pages without placing columns itself. The remaining functions build
- * or find catalog rows and decode fields straight from stored bytes.
+ * and writeNewTable writes the pages without placing columns itself. The usage maps of a new table
+ * are collected by MapRows, which takes as many map pages as they need. The remaining functions
+ * build or find catalog rows and decode fields straight from stored bytes.
  */
 #include "jet/catalog_writer.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "jet/byte_writer.h"
 #include "jet/data_page_writer.h"
 #include "jet/schema_writer.h"
 #include "jet/index_writer.h"
+#include "jet/page_allocator.h"
 #include "jet/row_encode.h"
 #include "jet/usage_map_writer.h"
 
 namespace jet {
+
+namespace {
+
+// The usage-map rows of one new table, gathered in memory and spread over as many map pages as they
+// need. A 4096-byte page has room for 57 of them: 14 bytes of header, then 69 for each row and 2 for
+// its offset.
+class MapRows {
+public:
+    MapRows(PageSpace& pages, PageAllocator& alloc) : pages_(pages), alloc_(alloc) {}
+
+    // Returns a row pointer, the page above a low byte for the slot: page 5, slot 2 gives 0x502.
+    // A map page is allocated when a row first needs it. The rows are all of one length, so a page
+    // that refused one is full for the later ones too and only the last page is tried.
+    uint32_t add(const std::set<uint32_t>& listed) {
+        const std::vector<uint8_t> row = UsageMapWriter::inlineRow(listed);
+        std::optional<uint16_t> slot;
+        if (!mapPages_.empty()) slot = mapPages_.back().rows.insert(row);
+        if (!slot) {
+            mapPages_.push_back({alloc_.allocate(), DataPageWriter(pages_.pageSize(), 0)});
+            slot = mapPages_.back().rows.insert(row);
+        }
+        if (!slot) throw Error(ErrorCode::Range, "a usage map does not fit on an empty page");
+        return mapPages_.back().number << 8 | *slot;
+    }
+
+    // The two maps of a long-value column, both empty. They may end up on different pages, since
+    // each has a pointer of its own.
+    LongValueMaps addForColumn(const ColumnLayout& c) {
+        LongValueMaps m;
+        m.columnNumber = c.number;
+        m.usedMap = add({});
+        m.freeMap = add({});
+        return m;
+    }
+
+    // Stores every map page; rows added afterwards would not reach the file.
+    void write() const {
+        for (const MapPage& p : mapPages_) pages_.writePage(p.number, p.rows.image());
+    }
+
+private:
+    struct MapPage {
+        uint32_t number;
+        DataPageWriter rows;
+    };
+
+    PageSpace& pages_;
+    PageAllocator& alloc_;
+    std::vector<MapPage> mapPages_;
+};
+
+// Writes the empty root of a new index, owned by the definition page tdef, and adds the map that
+// lists the root as the index's only page.
+RealIndexLayout newRealIndex(PageSpace& pages, PageAllocator& alloc, MapRows& maps, uint32_t tdef,
+                             const IndexDesc& d) {
+    RealIndexLayout r;
+    for (uint16_t c : d.columns) r.columns.push_back({c, true});
+    r.flags = d.flags;
+    r.rootPage = alloc.allocate();
+    pages.writePage(r.rootPage, IndexWriter::emptyRoot(pages.pageSize(), tdef));
+    r.usageMap = maps.add({r.rootPage});
+    return r;
+}
+
+// In a new table each logical index has a real index of its own, under the same number.
+LogicalIndexLayout newLogicalIndex(const IndexDesc& d, uint32_t number) {
+    LogicalIndexLayout l;
+    l.name = d.name;
+    l.number = number;
+    l.realIndex = number;
+    l.kind = d.kind;
+    return l;
+}
+
+}  // namespace
 
 // The length passed in counts just for types the switch does not name, such as Text and Binary: a
 // Long asked for with 50 still gets 4.
@@ -68,50 +147,25 @@
 }
 
 // t is a copy, so index and long-value lists are rebuilt without touching the caller's layout. The
-// definition page is allocated first because the index roots name it as their owner.
+// definition page is allocated first because the index roots name it as their owner. The first map
+// page follows it, and further ones are taken only when the maps outgrow that page.
 uint32_t writeNewTable(PageSpace& pages, PageAllocator& alloc, TableLayout t, const std::vector<IndexDesc>& indexes) {
-    const uint32_t ps = pages.pageSize();
     uint32_t tdef = alloc.allocate();
-    uint32_t mapPage = alloc.allocate();
-    // Everything that lists pages of this table lives in rows of its own map page.
-    DataPageWriter maps(ps, 0);
-    // Returns a row pointer, the page above a low byte for the slot: page 5, slot 2 gives 0x502.
-    auto addMap = [&](const std::set<uint32_t>& listed) {
-        auto slot = maps.insert(UsageMapWriter::inlineRow(listed));
-        if (!slot) throw Error(ErrorCode::Range, "too many indexes and long-value columns for one table");
-        return mapPage << 8 | *slot;
-    };
-    t.usedPagesMap = addMap({});
-    t.freePagesMap = addMap({});
+    // Everything that lists pages of this table lives in rows of its own map pages.
+    MapRows maps(pages, alloc);
+    t.usedPagesMap = maps.add({});
+    t.freePagesMap = maps.add({});
     t.realIndexes.clear();
     t.logicalIndexes.clear();
     for (size_t i = 0; i < indexes.size(); ++i) {
-        const IndexDesc& d = indexes[i];
-        RealIndexLayout r;
-        for (uint16_t c : d.columns) r.columns.push_back({c, true});
-        r.flags = d.flags;
-        r.rootPage = alloc.allocate();
-        pages.writePage(r.rootPage, IndexWriter::emptyRoot(ps, tdef));
-        r.usageMap = addMap({r.rootPage});
-        t.realIndexes.push_back(r);
-        LogicalIndexLayout l;
-        l.name = d.name;
-        l.number = uint32_t(i);
-        l.realIndex = uint32_t(i);
-        l.kind = d.kind;
-        t.logicalIndexes.push_back(l);
+        t.realIndexes.push_back(newRealIndex(pages, alloc, maps, tdef, indexes[i]));
+        t.logicalIndexes.push_back(newLogicalIndex(indexes[i], uint32_t(i)));
     }
     t.longValueMaps.clear();
-    for (const ColumnLayout& c : t.columns) {
-        if (!c.isLongValue()) continue;
-        LongValueMaps m;
-        m.columnNumber = c.number;
-        m.usedMap = addMap({});
-        m.freeMap = addMap({});
-        t.longValueMaps.push_back(m);
-    }
-    // The map rows were gathered in memory, so this write has to follow the last addMap.
-    pages.writePage(mapPage, maps.image());
+    for (const ColumnLayout& c : t.columns)
+        if (c.isLongValue()) t.longValueMaps.push_back(maps.addForColumn(c));
+    // The map rows were gathered in memory, so this write has to follow the last map added.
+    maps.write();
     // The definition stores the root pages and map pointers set above, so it comes last.
     std::vector<uint32_t> spare = writeDefinitionChain(pages, tdef, t, [&] { return alloc.allocate(); });
     for (uint32_t p : spare) alloc.release(p);
